When world-space canvases overlap under the pointer, UI raycasts can rank their graphics inconsistently. If elements of one canvas lie at different distances, because they are tilted or moved in depth, three hits can each rank above the next in a circle. The reported top graphic then depends on which canvas comes first in the hierarchy. Hits of a world-space canvas at one sorting order should rank together: the canvas with the nearest hit comes first, and hierarchy order decides inside it. Raycast and RaycastAll should agree on the top graphic. Each hit must keep reporting its own distance.

Raycast keeps the best hit seen so far during the walk, and RaycastAll collects the hits and passes them to std::stable_sort. Both rely on IsAbove, which looks at two hits in isolation. That is enough as long as the pairwise answers add up to one consistent order, and for world-space canvases they do not always do so.

The cause is in the last two rules of IsAbove. When two world-space hits have different rootCanvas ids and different distances, the smaller distance wins. Otherwise the larger hierarchyOrder wins. So distance decides between canvases and drawing order decides within one. The distance compared is that of the single element, though, not that of its canvas. If every element of a canvas is at the same distance along the ray, this makes no difference. Once the distances within a canvas vary, the two rules can contradict each other.

Such distances are ordinary. A RectTransform places only the x and y of its local position, so a button pushed forward in z, or a panel rotated about its own axis, meets the ray at a different distance from its siblings on the same canvas.

Take canvas A with elements P at distance 3 and Q at distance 5, where Q comes later in the hierarchy, and canvas B with element R at distance 4, all with the same sorting order. Q is above P by hierarchy, P is above R because 3 is less than 4, and R is above Q because 4 is less than 5. If A comes first in the hierarchy, Raycast takes P, replaces it with Q, then replaces Q with R and returns R. If B comes first, it starts with R, moves to P, then to Q, and returns Q. The geometry is the same, but the answer differs.

RaycastAll is worse off in principle. std::stable_sort requires its comparator to be a strict weak ordering, and a circle of three breaks that requirement, so its behaviour is undefined there. Even when the sort finishes normally, its first element need not be the one that Raycast returns.

What I want is a single distance per canvas, shared by all its hits. I take the nearest hit of the canvas for this, because it agrees with the present rule whenever each canvas contributes a single hit. I keep it separately for each sorting order, because a nested canvas can give part of the tree its own order. A nested canvas close to the camera should not pull forward elements of its root canvas that have a different sorting order.

CanvasOrder does this. Its constructor goes through the collected hits, skips the screen-space ones, and records the smallest distance for each pair of rootCanvas and sortingOrder. Its call operator hands a pair to IsAbove whenever either hit is in screen space, the sorting orders differ, or both hits share a root canvas. In the remaining case, two world-space canvases at the same sorting order, it compares the recorded distances and falls back to hierarchyOrder when they are equal. Hits within one group always carry the same recorded distance, so the result is one consistent order.

With the example above, A is recorded at 3 and B at 4. The order is Q, P, R wherever the two canvases stand in the hierarchy, and Raycast returns Q in both arrangements. If P and Q are both at 3 instead, the present rules already give Q, P, R, and the new ranking gives the same. A hit that today ranks above all the others also stays on top: its canvas is recorded at no more than its own distance, and on an exact tie the later element still wins.

One visible difference remains below the top. Suppose the later element of A is at 3, the earlier one at 5, and R is still at 4. The present rules are consistent here and give the later element of A, then R, then the earlier element of A. The new ranking puts both elements of A before R. I think that is right, since a canvas is drawn as a unit and interleaving its elements with another canvas contradicts that.

Raycast can no longer settle on a winner during the walk, because a later element may still bring its canvas closer. It therefore collects the hits, builds the ranking and picks the first with std::min_element, which avoids a full sort. The price is a small vector for each call that hits something, and a short linear search per comparison. The number of world-space canvases under one point is probably small, so I prefer this to a hash map. An empty collection yields std::nullopt, as a walk without hits does today.

I considered overwriting the distance in the hits with that of the canvas and sorting with IsAbove as it is. That would be shorter, but callers would receive a distance that no longer matches worldPosition. Measuring the plane of the root canvas itself is another possibility, but that plane can lie behind the camera or parallel to the ray while a tilted element is still hit. I also leave the result of IsAbove alone, because it is public and its answer for a pair is reasonable. It gains a comment warning about larger sets, and whether other code sorts with it still has to be checked.

A test should build the P, Q, R arrangement with a world camera, once with A first and once with B first, and expect Q from Raycast and Q, P, R from RaycastAll both times. It should also check that each returned hit keeps its own distance. A second case should give a nested canvas a different sorting order and confirm that its nearer elements do not move the others. A flat pair of canvases is a useful control, since its order must not change.

@@ -1,8 +1,8 @@
 /*
  * Walks the object trees of the loaded scenes parent first, tests the rectangles found under a
  * canvas against a ray through the screen point, and hands the graphics that are hit to a
- * callback. Raycast and RaycastAll share this walk and differ in the callback: one keeps the best
- * hit by IsAbove, the other collects the hits and sorts them. Canvas and group state travel down
+ * callback. Raycast and RaycastAll both collect the hits of this walk and rank them by
+ * CanvasOrder: one picks the top hit, the other sorts them all. Canvas and group state travel down
  * by value, while a single order counter runs through the whole walk.
  */
 #include "engine/ui/UiRaycaster.h"
@@ -17,6 +17,7 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -83,6 +84,55 @@
     CanvasGroupState groups;
 };
 
+// Ranks the hits of one walk with each world-space canvas taken as a whole: its nearest hit at a
+// sorting order stands for all its hits of that order. Elements tilted or moved out of the plane of
+// their canvas thus stay together, in drawing order, in front of or behind another canvas.
+class CanvasOrder {
+public:
+    explicit CanvasOrder(const std::vector<UiRaycastHit>& hits) {
+        for (const UiRaycastHit& hit : hits) {
+            if (hit.screenSpace) {
+                continue;
+            }
+            const auto known = std::find_if(layers_.begin(), layers_.end(),
+                                            [&](const Layer& layer) { return layer.Holds(hit); });
+            if (known == layers_.end()) {
+                layers_.push_back({hit.rootCanvas, hit.sortingOrder, hit.distance});
+            } else {
+                known->nearest = std::min(known->nearest, hit.distance);
+            }
+        }
+    }
+
+    bool operator()(const UiRaycastHit& a, const UiRaycastHit& b) const {
+        if (a.screenSpace || b.screenSpace || a.sortingOrder != b.sortingOrder || a.rootCanvas == b.rootCanvas) {
+            return UiRaycaster::IsAbove(a, b);
+        }
+        const float nearestA = Nearest(a);
+        const float nearestB = Nearest(b);
+        return nearestA != nearestB ? nearestA < nearestB : a.hierarchyOrder > b.hierarchyOrder;
+    }
+
+private:
+    struct Layer {
+        ObjectId rootCanvas;
+        int sortingOrder = 0;
+        float nearest = 0.0F;
+
+        bool Holds(const UiRaycastHit& hit) const {
+            return rootCanvas == hit.rootCanvas && sortingOrder == hit.sortingOrder;
+        }
+    };
+
+    float Nearest(const UiRaycastHit& hit) const {
+        const auto known = std::find_if(layers_.begin(), layers_.end(),
+                                        [&](const Layer& layer) { return layer.Holds(hit); });
+        return known != layers_.end() ? known->nearest : hit.distance;
+    }
+
+    std::vector<Layer> layers_;
+};
+
 } // namespace
 
 std::optional<UiRay> ScreenPointRay(const RectTransform& element, const glm::vec2& screenPoint,
@@ -210,23 +260,28 @@
     if (!a.screenSpace && a.rootCanvas != b.rootCanvas && a.distance != b.distance) {
         return a.distance < b.distance;
     }
+    // Good for a pair only: when the elements of a canvas lie at different distances, three hits can
+    // rank above each other in a circle. CanvasOrder ranks the hits of a whole walk.
     return a.hierarchyOrder > b.hierarchyOrder;
 }
 
 std::optional<UiRaycastHit> UiRaycaster::Raycast(const glm::vec2& screenPoint) {
-    std::optional<UiRaycastHit> best;
-    Traverse(screenPoint, [&](const UiRaycastHit& hit) {
-        if (!best || IsAbove(hit, *best)) {
-            best = hit;
-        }
-    });
-    return best;
+    std::vector<UiRaycastHit> hits;
+    Traverse(screenPoint, [&](const UiRaycastHit& hit) { hits.push_back(hit); });
+    // The nearest hit of a canvas is known only after the walk, so the top hit is picked afterwards.
+    const CanvasOrder order(hits);
+    const auto top = std::min_element(hits.begin(), hits.end(), std::cref(order));
+    if (top == hits.end()) {
+        return std::nullopt;
+    }
+    return *top;
 }
 
 void UiRaycaster::RaycastAll(const glm::vec2& screenPoint, std::vector<UiRaycastHit>& out) {
     out.clear();
     Traverse(screenPoint, [&](const UiRaycastHit& hit) { out.push_back(hit); });
-    std::stable_sort(out.begin(), out.end(), IsAbove);
+    const CanvasOrder order(out);
+    std::stable_sort(out.begin(), out.end(), std::cref(order));
 }
 
 } // namespace engine
